In UISlider's onTouchBegan and onTouchMoved, each handler call needs a separately declared local copy that stays in scope after its check. Make these calls shorter and clearer, so that copy, check and call read as one step. Callback behaviour must stay the same.

Both touch functions do the same thing after percentFromTouch. They copy m_percentHandler into a named local with its full Handler type, test it, and call through target and selector. Then they do the same with m_sliderEventHandler. Each copy exists only for the call on the next line, yet it stays in scope until the function returns, and its name appears three times in that line. The comment in onTouchBegan also says that both handlers are copied before they are called, which could be read as two copies made up front. In fact the second copy is made after the percent handler returns.

An if statement that declares its variable fits this well. Handler already has an explicit operator bool, so `if (auto handler = m_percentHandler)` makes the copy, tests it and limits it to the call. I keep the copy by value, because the comment promises that a handler may rebind itself, and a reference would weaken that. A shared private function would need a declaration in the header, which is too much for two short calls.

The order must not change. Suppose the percent handler switches the slider-event handler off while it runs. Today m_sliderEventHandler is read afterwards, its target is null and the second call is skipped. With the new conditions it is still read at that point, so the result is the same. If the percent handler unbinds itself, the running call uses the copy and finishes, and the next touch skips it. With both handlers bound, a touch still calls the percent handler with the slider, then the other with the slider and SLIDER_PERCENT_CHANGED, which is 0.

The comment should say when each copy is made, so I reword it along with the code. A test should pin down that order, the calls made when the percent is unchanged, and a percent handler that unbinds itself or the slider-event handler.

@@ -190,12 +190,13 @@
     // The base handling runs first, and then the thumb jumps under the finger.
     bool passed = UIWidget::onTouchBegan(point);
     percentFromTouch(point);
-    // Both handlers are copied before they are called, so a handler may rebind itself. They run
-    // even when the percent did not change.
-    Handler<SEL_PushEvent> percentHandler = m_percentHandler;
-    if (percentHandler) (percentHandler.target->*percentHandler.selector)(this);
-    Handler<SEL_TouchEvent> sliderHandler = m_sliderEventHandler;
-    if (sliderHandler) (sliderHandler.target->*sliderHandler.selector)(this, SLIDER_PERCENT_CHANGED);
+    // Each condition copies its handler just before the call, so a handler may rebind itself. The
+    // slider-event handler is read only after the percent handler has returned. Both run even when
+    // the percent did not change.
+    if (auto handler = m_percentHandler)
+        (handler.target->*handler.selector)(this);
+    if (auto handler = m_sliderEventHandler)
+        (handler.target->*handler.selector)(this, SLIDER_PERCENT_CHANGED);
     return passed;
 }
 
@@ -204,10 +205,10 @@
     // Only the position is stored here; the base's onTouchMoved is never called.
     m_touchMovePos = point;
     percentFromTouch(point);
-    Handler<SEL_PushEvent> percentHandler = m_percentHandler;
-    if (percentHandler) (percentHandler.target->*percentHandler.selector)(this);
-    Handler<SEL_TouchEvent> sliderHandler = m_sliderEventHandler;
-    if (sliderHandler) (sliderHandler.target->*sliderHandler.selector)(this, SLIDER_PERCENT_CHANGED);
+    if (auto handler = m_percentHandler)
+        (handler.target->*handler.selector)(this);
+    if (auto handler = m_sliderEventHandler)
+        (handler.target->*handler.selector)(this, SLIDER_PERCENT_CHANGED);
 }
 
 void UISlider::setAnchorPoint(const CCPoint& anchor) {
